The ring datagram fuzz target hands its input to the parser only as a whole datagram. An input that does not open with the envelope's fixed text says nothing about how the two integer fields are read, and the envelopes the target makes itself hold only integers written by our own code. Fuzz input should also reach those fields directly, under the same payload and round-trip checks and still in a buffer of exactly the datagram's size. Existing inputs must keep being read as they are today. The target should also fail if made envelopes stop opening with that fixed text.

The target uses each input in two ways. First it passes the raw bytes to ParseRingDatagram and, if they are accepted, checks that the payload is the tail of the datagram and that an envelope made from the parsed message parses back to the same message. Then it uses the input as a payload, builds an envelope with MakeRingDatagram, and parses that.

The gap lies between the two. The header describes the envelope as the text "RRRRiiiiinnnggg", a comma, the first integer, a comma, the second integer, a comma, and the payload. A raw input has to open with exactly those 16 bytes, counting the comma, before the integer fields matter at all. A coverage-guided fuzzer can find them, but most mutations break them again, so much of the work probably ends in early rejection. The second use always passes the prefix, but there MakeRingDatagram writes the integers, so the parser sees only the plain form our own code produces.

The field rules are where odd input matters. The header says each integer is read from its own field: leading blanks, a sign, digits up to the first other byte, then clamping to the 32-bit range. Blanks, a plus sign, overlong digit runs and trailing junk come only from a sender other than MakeRingDatagram. I therefore want the fuzz bytes to start right where the first integer field starts.

The simplest way is to read the input a second time behind the fixed start. The checks for an accepted datagram are the ones I want in both cases, so I move them into a helper, CheckParse, which takes the bytes and their size and is called once for the raw input and once for the prefixed one. Replacing the raw read with the prefixed one would be shorter, but it would lose the rejection of arbitrary openings and change what saved inputs exercise. The raw read therefore stays first, with the same sender address and the same checks.

I also considered computing the expected integers in the target and comparing them with the parsed ones. That would mean a second copy of the field rules, including which bytes count as blanks and what a field without digits gives, and the header does not settle those points. The round trip needs no such guess. Whatever values the parser settles on, writing them out and reading them again must give the same message. The prefixed datagrams are also just particular byte strings of the kind the raw read already accepts as input, so I demand nothing new of the parser.

Take the nine-byte input "12,-5,abc". Today the raw read should reject it, because it lacks the fixed start, and then it serves only as a payload. With the second read, the parser also gets the 25-byte datagram "RRRRiiiiinnnggg,12,-5,abc". By the header's description that gives 12, -5 and the payload "abc", and the tail check compares the bytes from offset 22. The input " +99999999999,7,x" is more telling: its first field should clamp to 2147483647, and the envelope made from the result must read back as the same number. The present target meets that field only if the fuzzer supplies the whole prefix as well.

The buffer matters as much as the content. The opening comment of the target promises that the input lies in a buffer of exactly its size, which is what lets a sanitizer notice a read past the end. I allocate the prefixed datagram with new char[] at exactly 16 bytes plus the input size, rather than in a std::string, which would put a zero byte behind it. An empty input then gives a datagram that ends right after the first comma, a useful boundary case. I copy with std::copy, so an empty input needs no special treatment.

Writing the fixed start as a literal has one risk: if the envelope ever changed, the second read would be rejected every time and quietly test nothing. So I also check that the envelope made from the input payload opens with the same 16 bytes, and abort if it does not. This follows from the documented format and ties the literal to MakeRingDatagram.

The cost is one more copy and parse per input, plus a round trip when the datagram is accepted. The 16 extra bytes must still fit the int length the parser takes; the target probably caps its input far below that limit, which is worth confirming. For seeds, I would run the empty input, both examples above, and one with a comma missing.

@@ -2,18 +2,25 @@
 // network may send them. The parser must read only the given bytes (the
 // input lies in a buffer of exactly that size), an accepted datagram's
 // payload must lie inside it, and an envelope made from the parsed message
-// must parse back to the same message.
+// must parse back to the same message. The input is also read behind the
+// envelope's fixed start, so that its bytes reach the integer fields.
 
 #include "foundation/core/GBasicFramework.h"
 #include "network/udp/GNRingDatagram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+// What every envelope begins with, up to the first integer.
+constexpr char kEnvelopeStart[] = "RRRRiiiiinnnggg,";
+constexpr size_t kEnvelopeStartLength = sizeof(kEnvelopeStart) - 1;
+
 std::string Payload(const GNUDPMessage& message)
 {
     int length = 0;
@@ -26,6 +33,24 @@
 bool Same(const GNUDPMessage& a, const GNUDPMessage& b)
 {
     return a.GetFirst() == b.GetFirst() && a.GetSecond() == b.GetSecond() && Payload(a) == Payload(b);
+}
+
+// Parses the bytes as a received datagram and checks an accepted one.
+void CheckParse(const char* bytes, size_t size)
+{
+    GNUDPMessage parsed(-1, 0);
+    if (!ParseRingDatagram(bytes, static_cast<int>(size), "127.0.0.1", parsed))
+        return;
+    const std::string payload = Payload(parsed);
+    // The payload is the datagram's tail.
+    if (payload.size() > size ||
+        std::memcmp(bytes + size - payload.size(), payload.data(), payload.size()) != 0)
+        std::abort();
+    const GBuffer again = MakeRingDatagram(parsed);
+    GNUDPMessage reparsed(0, 0);
+    if (!ParseRingDatagram(again.GetData(), again.GetLength(), nullptr, reparsed) ||
+        !Same(parsed, reparsed))
+        std::abort();
 }
 } // namespace
 
@@ -42,20 +67,15 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
 
-    GNUDPMessage parsed(-1, 0);
-    if (ParseRingDatagram(bytes, length, "127.0.0.1", parsed))
-    {
-        const std::string payload = Payload(parsed);
-        // The payload is the datagram's tail.
-        if (payload.size() > size ||
-            std::memcmp(bytes + size - payload.size(), payload.data(), payload.size()) != 0)
-            std::abort();
-        const GBuffer again = MakeRingDatagram(parsed);
-        GNUDPMessage reparsed(0, 0);
-        if (!ParseRingDatagram(again.GetData(), again.GetLength(), nullptr, reparsed) ||
-            !Same(parsed, reparsed))
-            std::abort();
-    }
+    CheckParse(bytes, size);
+
+    // The input behind the fixed start, again in a buffer of exactly the
+    // datagram's size.
+    const size_t startedSize = kEnvelopeStartLength + size;
+    const std::unique_ptr<char[]> started(new char[startedSize]);
+    char* const rest = std::copy(kEnvelopeStart, kEnvelopeStart + kEnvelopeStartLength, started.get());
+    std::copy(bytes, bytes + size, rest);
+    CheckParse(started.get(), startedSize);
 
     // The input as a payload with integers taken from its first bytes.
     int first = 0;
@@ -67,6 +87,10 @@
     }
     const GNUDPMessage message(bytes, length, first, second);
     const GBuffer envelope = MakeRingDatagram(message);
+    // Otherwise the read behind the fixed start would test nothing.
+    if (envelope.GetLength() < static_cast<int>(kEnvelopeStartLength) ||
+        std::memcmp(envelope.GetData(), kEnvelopeStart, kEnvelopeStartLength) != 0)
+        std::abort();
     GNUDPMessage back(0, 0);
     if (!ParseRingDatagram(envelope.GetData(), envelope.GetLength(), "10.0.0.1", back) ||
         !Same(message, back))
